The PsroiPooling tests never compare a multi-region call over several images with known values, so a region pooled from the wrong image or written to the wrong output row could go unnoticed. Please cover both, including batch indexes that are unsorted and repeat.

The operator takes region rows of batch index, x1, y1, x2, y2 and writes an output shaped [R, output_dim, group_size, group_size]. Two promises follow: each region reads the image its batch index names, and its results land in the output row with its own position. The summary at the top of the tests lists channel selection, corner rounding and scaling, empty bins and the early checks, but neither of these promises. If Forward always read image 0, the result would still have the right shape and a 0 return code, so only fixed expected values can expose it.

I want a separate test, because its subject is how rows relate to images, not the arithmetic inside one bin. MakeIota over a {2, 2, 2, 2} map is enough: image n, channel k, cell (h, w) holds 8n + 4k + 2h + w, so every value identifies its source. A group_size of 1 with two output channels and a spatial_scale of 1 keeps the bins simple, and any mismatch then points at the image, the cell or the row order.

The batch indexes run 1, 0, 1, 0. Starting with image 1 catches an operator that ignores the index: the first region expects 8 and 12, whereas image 0 would give 0 and 4. The alternation catches results grouped by image instead of kept in row order. The third region covers x = 0, y = 1 and expects 10 and 14; swapped coordinates would give 9 and 13.

The last region covers the whole 2x2 map of image 0, so its means are 6 / 4 = 1.5 and 22 / 4 = 5.5. Both are exact in float32, as are the single-cell values, so plain equality is safe and no tolerance is needed. The operator itself needs no change, but the summary comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// PsroiPooling: channel selection per bin, corner rounding and scaling, empty
-// bins, and the checks that run before the first write.
+// PsroiPooling: channel selection per bin, the image and output row of each
+// region, corner rounding and scaling, empty bins, and the checks that run
+// before the first write.
 #include "layer/psroi_pooling.h"
 
 #include "layer/region_pooling_test_util.h"
@@ -30,6 +31,23 @@
   // Output channel 1, bin (2, 0): input channel 15, cell (2, 0).
   EXPECT_EQ(got[(1 * 3 + 2) * 3 + 0], 1506.0f);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i * 100.0f + (i % 9)) << i;
+}
+
+TEST(PsroiPoolingTest, EachRegionReadsItsOwnImage) {
+  // Image n, channel k, cell (h, w) holds 8n + 4k + 2h + w.
+  NDArray x = MakeIota<float>({2, 2, 2, 2});
+  const std::vector<float> regions = {
+      1, 0, 0, 0, 0,  // image 1, cell (0, 0)
+      0, 1, 1, 1, 1,  // image 0, cell (1, 1)
+      1, 0, 1, 0, 1,  // image 1, cell (1, 0)
+      0, 0, 0, 1, 1,  // image 0, the whole map
+  };
+  NDArray rois = MakeTensor<float>({4, 5}, regions);
+  auto op = CreateInitOp("PsroiPooling", Ps(1, 2, 1));
+  NDArray y = MakeFilled({4, 2, 1, 1}, kFloat32);
+  ASSERT_EQ(Forward(*op, {&x, &rois}, {&y}), 0);
+  // Two output channels per region, in the order of the region rows.
+  EXPECT_EQ(Values<float>(y), (std::vector<float>{8, 12, 3, 7, 10, 14, 1.5f, 5.5f}));
 }
 
 TEST(PsroiPoolingTest, RoundsScalesAndAverages) {
